When a scan or a reconcile run in the bulk reconcile holder tests goes wrong, several checks report only that a bool was false or that two counts differ. Nobody can tell from the output which stage a scan stopped at, which error the run recorded, which stages were shown, or which challans were posted. Make those failures explain themselves: a stuck scan, a missing stage text, an unexpected run result, an unexpected posting and a changed share should each report what actually happened. The checks must stay at least as strict as they are now.

The checks in this test are sound, but several of them say very little when they fail. The helper that drives a scan ends on `QVERIFY(!holder->state().isScanningBill)`, the stage texts are tested with `QVERIFY(stages.contains(...))`, and the runs with `QVERIFY(await(holder->reconcileAll()))`. When one of these fails, QTest can print only the expression and the fact that it was false. The information that would explain the failure is in the holder's state and in the fakes at that moment, and none of it reaches the output.

The scan helper is the worst case, because its loop gives up after 2000 steps of 100 ms. A scan that never ends could be waiting on a timer, waiting on something that will never resume, or going round without finishing. I want the message to carry the files the fake was asked to read, the files this call passed in, the number of timers pending on the mock clock, and the state itself. A pending count of 0 points away from the clock, and a positive count points towards it. `fakes.scanned` keeps growing across several scans in one test, so the wording has to say that it covers the files asked for so far.

The state is needed in more than one place, so I describe it in one function, `describeState`, which takes a `BulkReconcileState`. It gives the scan stage, the progress, the error message, the selected ids, the reconciled ids and the run's counter against its total. These are all public members of the state, so nothing outside the test has to change. I use the `QString::arg` overload that takes all the arguments in one call. Stage texts can contain a percent sign, as in "(50% avg confidence)", and with chained calls a later `arg` would also scan text that an earlier one had inserted.

The runs have a question of order of their own. The obvious form is `QVERIFY2(await(holder->reconcileAll()), ...)` with the state described in the second argument. `QVERIFY2` tests its first argument in an `if` before it evaluates the second, but nothing in the line itself shows that order. I store the result in a named bool first and describe the state afterwards, so the message always belongs to the finished run.

Suppose the second run returns false because the challan is refused again with "Database unavailable". Under the present lines the output says that `await(holder->reconcileAll())` returned false, and I would need a debugger to learn more. Under the new lines the same failure also carries the error text from the state, the selected and reconciled ids, and how far the counter came. The first run gets the same treatment in the opposite direction: if it unexpectedly succeeds, the message shows which ids the holder believes it reconciled.

The postings are checked by count, for example `QCOMPARE(fakes.posted.size(), size_t(1))`. If the second run wrongly posted a again along with b, the present check reports 2 against 1 and stops before the line that looks at the id. With `postedIds`, the comparison is "a, b" against "b", which names the surplus challan. If the run after a new scan posted nothing, it would be an empty text against "a, b, c" instead of 0 against 3.

I compare a joined text rather than a `QStringList`. For lists of different lengths QTest probably reports only the two sizes, which would bring back the same poor message in the most likely failure. Two strings are printed in full. The ids in these tests are single letters, so the separator cannot be confused with part of an id.

Comparing the ids is also slightly stricter than comparing the count, because it fixes the order of the first and third runs as a, b, c. That is already the holder's contract: its header describes the selection order as the order of the run, and every challan starts out selected. For the second run, the text "b" covers both the size and the id of the only post, so one comparison replaces two without losing anything. Each comparison still comes before the code that indexes into `posted`, and a failed `QCOMPARE` leaves the test function, so that indexing stays safe.

The stage checks and the repeated share need only local changes. The state keeps just the latest stage, so I join the recorded `stages` into one text and attach it to all three `contains` checks. A typo or a reworded stage then shows up next to what was really shown. The share is a json comparison, so I put both `items` lists, dumped as text, into its message. The check that no error remains after the second run gets the state description as well.

No expected value changes and no check is loosened. The messages are built even when everything passes, but they are a few short strings per run, which costs nothing that matters here. I see no need for a separate test of the descriptions, since they only feed failure output. What must hold is that the existing cases still pass with the same stages, errors, totals and counters, and that the ids posted are a, b, c, then b alone, then a, b, c again.

@@ -121,6 +121,28 @@
     }
 };
 
+// The scan and the run as the state has them, in one line, for the message of a check that fails.
+QString describeState(const BulkReconcileState& s)
+{
+    const QStringList selected(s.selectedChallanIds.begin(), s.selectedChallanIds.end());
+    const QStringList reconciled(s.reconciledIds.begin(), s.reconciledIds.end());
+    // One call fills every place, so a percent sign in a stage text is not taken for a place.
+    return QStringLiteral("stage \"%1\" at %2, error \"%3\", selected [%4], reconciled [%5], run at %6 of %7")
+        .arg(s.scanStage, QString::number(s.scanProgress), s.errorMessage.value_or(QString()),
+             selected.join(QStringLiteral(", ")), reconciled.join(QStringLiteral(", ")),
+             QString::number(s.reconciledCount), QString::number(s.totalToReconcile));
+}
+
+// The challans posted, in order: "a, b, c". One text, so that a failed comparison prints every id of
+// both sides and not two counts.
+QString postedIds(const Fakes& f)
+{
+    QStringList ids;
+    for (const auto& post : f.posted)
+        ids << post.first;
+    return ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test gets fresh services, a fresh clock and a fresh holder. Loads without a gate finish
@@ -143,7 +165,11 @@
         holder->scanMultipleBills(paths);
         for (int i = 0; i < 2000 && holder->state().isScanningBill; ++i)
             clock->advance(100ms);
-        QVERIFY(!holder->state().isScanningBill);
+        // For a scan that never ends: how far it came, and whether it still waits for the clock.
+        const QString progress = QStringLiteral("asked so far for [%1], this scan [%2], %3 timers pending, %4")
+                                     .arg(fakes.scanned.join(QStringLiteral(", ")), paths.join(QStringLiteral(", ")),
+                                          QString::number(clock->pendingTimers()), describeState(holder->state()));
+        QVERIFY2(!holder->state().isScanningBill, qUtf8Printable(progress));
     }
 
 private slots:
@@ -232,9 +258,11 @@
         QCOMPARE(s.billTotal.value_or(-1), 100.0);
         QCOMPARE(s.scanStage, QStringLiteral("✅ Extracted 6 items from 3 bills (50% avg confidence)"));
         QCOMPARE(s.comparisonItems.size(), size_t(6)); // Dolo and Azithral matched, four new
-        QVERIFY(stages.contains(QStringLiteral("Preparing 3 files...")));
-        QVERIFY(stages.contains(QStringLiteral("File 2/3: Failed - OCR scan failed (500). Continuing...")));
-        QVERIFY(stages.contains(QStringLiteral("File 3/3: Done ✓")));
+        // A missing stage is reported together with the ones that were shown.
+        const QString shown = QStringLiteral("stages shown: ") + stages.join(QStringLiteral(" | "));
+        QVERIFY2(stages.contains(QStringLiteral("Preparing 3 files...")), qUtf8Printable(shown));
+        QVERIFY2(stages.contains(QStringLiteral("File 2/3: Failed - OCR scan failed (500). Continuing...")), qUtf8Printable(shown));
+        QVERIFY2(stages.contains(QStringLiteral("File 3/3: Done ✓")), qUtf8Printable(shown));
 
         // Two numbers are joined; a reading that throws ends the whole scan with no busy flag left.
         fakes.scans[QStringLiteral("two.pdf")] = Success{recognised(json::array({line("Dolo 650", 1, 1)}), 0.8, "B-2", 20.0)};
@@ -310,13 +338,15 @@
                 counts.push_back(holder->state().reconciledCount);
         });
         // One refusal is enough for the run to report false, though all three were tried.
-        QVERIFY(!await(holder->reconcileAll()));
+        // Each run ends before its check, so that the message describes the state it left behind.
+        const bool firstRun = await(holder->reconcileAll());
+        QVERIFY2(!firstRun, qUtf8Printable(describeState(holder->state())));
         // The counter goes up for the refused challan as well: it counts challans dealt with, not
         // successes.
         QCOMPARE(counts, (std::vector<int>{0, 1, 2, 3}));
         QCOMPARE(holder->state().errorMessage.value_or(QString()), QStringLiteral("Failed challan 2: Database unavailable"));
         QCOMPARE(holder->state().reconciledCount, 3);
-        QCOMPARE(fakes.posted.size(), size_t(3));
+        QCOMPARE(postedIds(fakes), QStringLiteral("a, b, c"));
         // a gets 10 of Dolo and the new Cough Syrup line; b 20 of Dolo; c nothing (Azithral is missing).
         const json& first = fakes.posted[0].second;
         QCOMPARE(first["items"].size(), size_t(2));
@@ -334,22 +364,25 @@
         fakes.refusals.clear();
         fakes.posted.clear();
         counts.clear();
-        QVERIFY(await(holder->reconcileAll()));
-        QCOMPARE(fakes.posted.size(), size_t(1));
-        QCOMPARE(fakes.posted[0].first, QStringLiteral("b"));
-        QVERIFY(fakes.posted[0].second["items"] == secondBody["items"]); // the same share as the first run's
+        const bool secondRun = await(holder->reconcileAll());
+        QVERIFY2(secondRun, qUtf8Printable(describeState(holder->state())));
+        QCOMPARE(postedIds(fakes), QStringLiteral("b"));
+        const std::string shares = "first run " + secondBody["items"].dump() + ", second run "
+            + fakes.posted[0].second["items"].dump();
+        QVERIFY2(fakes.posted[0].second["items"] == secondBody["items"], shares.c_str()); // the same share as the first run's
         // The counter starts again at 0 and counts only what this run has to do, here the one
         // challan left over.
         QCOMPARE(counts, (std::vector<int>{0, 1}));
-        QVERIFY(!holder->state().errorMessage);
+        QVERIFY2(!holder->state().errorMessage, qUtf8Printable(describeState(holder->state())));
 
         // A new scan is a new split: every selected challan is posted again.
         fakes.posted.clear();
         // The same file is read again, yet the record of what was already posted is dropped, so
         // all three are sent.
         runScan({QStringLiteral("one.pdf")});
-        QVERIFY(await(holder->reconcileAll()));
-        QCOMPARE(fakes.posted.size(), size_t(3));
+        const bool thirdRun = await(holder->reconcileAll());
+        QVERIFY2(thirdRun, qUtf8Printable(describeState(holder->state())));
+        QCOMPARE(postedIds(fakes), QStringLiteral("a, b, c"));
         QCOMPARE(text(fakes.posted[0].second["billNumber"]), QStringLiteral("B-1"));
     }
 };
